The randomised bank test only proves that each generated bar code and typed line passes its check digits. A bank class that puts our-number digits in the wrong place recomputes valid check digits and still passes. The worked titles do not always catch this, because many of their our-numbers are mostly zeros.

For the random titles, I want the test to confirm the bank and currency digits, the position of each our-number digit in the free field, and that the typed line carries the same code as the bar code. Keep the existing checks.

The randomised test takes each worked title, replaces the our-number with random digits of the same length, picks a random due date and amount, and generates the bar code and typed line. It then asserts their lengths, 44 and 54, and runs `ValidaDVCodigoBarras` and `ValidaLinhaDigitavel`. These checks show that a result is internally consistent. They do not show that it belongs to the title that produced it.

The cause is that check digits are computed over whatever digits the bank class supplies. If a class exchanges two groups of the our-number, the general check digit is calculated over the exchanged digits and comes out valid. The typed line is validated by its own digits in the same way, and the random loop never compares it with the bar code. A misplaced our-number is a serious fault, since the payment would settle a different title.

The worked titles do compare the free field exactly, but only for their own our-numbers. Bank 104 shows the limit. Its two worked numbers are 14000000012345678 and 24000000000000123, and in both of them digits three to five and digits six to eight are zeros. These two groups sit in different places in the free field, so a class that exchanged them would satisfy both worked rows and also the random check.

Take the our-number 14527836012345678 for that bank. The correct free field starts with 1234567, then 527, 1, 836, 4 and 012345678, followed by a final check digit. With the groups exchanged it starts with 1234567, then 836, 1, 527, 4 and the same nine digits, again with a check digit that fits. The present random assertions accept both. With the layout written out, the second one differs from the expected text in the exchanged positions.

I therefore describe each free field as a 25-character pattern. A lowercase letter names one our-number digit by its position, so `a` is the first digit and `q` the seventeenth. For bank 104 the pattern is `1234567cdeafghbijklmnopq?`, which states the reordering directly. A single repeated placeholder for the our-number would not be enough, because it could not express that order.

The other marks are few. `D` is the title's our-number check digit, `V` is the next digit of the due date as yyMMdd, and any other digit is literal. The due date needs its own mark because the random loop changes `DataVencimento`, and the free field of bank 409 includes that date. Copying the digits of its worked row would fail on almost every random title.

A `?` leaves a position unchecked. I use it for the free field's own further check digits and for the raw remainder of bank 094, where the displayed check digit can be a letter. I also use it for the Julian date of the unregistered title of bank 399. In the worked title that date agrees with the due date, so the row alone does not tell me whether the class reads the stored value or derives it from the due date. It still has to be checked in the bank class, and I prefer not to assert a guess.

One alternative is to recompute each bank's complete free field in the test, including all its check digits. That would amount to a second implementation of the bank rules, and it could share the same mistakes as the first. Patterns stay close to the worked titles and can be read beside them. Using the same `DigitoNossoNumero` for `D` is acceptable here, because the worked rows pin its values and the pattern only has to prove where the digit goes.

Another alternative is to add more worked rows with denser our-numbers. Each would cover one more number at the price of a complete calculation by hand. The random loop already produces 150 titles per row, so giving it a stronger expectation covers far more numbers. The patterns go in a table of their own, keyed by bank and our-number, which leaves the worked rows untouched.

A simple layout also gains from this. For the first pattern of bank 001, the our-number 50293847561029384 must give the free field 0000005029384756102938418: six zeros, the seventeen digits in order, and 18. Today the loop would accept any permutation of those digits with a matching general check digit. With the pattern, the comparison fails and shows both 25-character texts.

For the typed line I reassemble the bar code from its 47 digits. The first four are the bank and currency. The general check digit, factor and amount are the 15 digits from zero-based position 32, and the free field comes from the three first groups without their check digits. Comparing that result with `cb->Codigo` proves that both forms carry the same title, which their separate validations cannot do.

The random loop also compares the first four digits of the code with the bank followed by 9. I do not add separate expectations for the factor and the amount there. The worked titles compare complete codes, and the reassembled line shows that both random forms agree on those two fields. The order of the random draws does not change, so the fixed seed still produces the same titles.

The pattern table itself can be wrong, so it needs its own checks. The worked test applies each pattern to its title and compares the result with the free field worked out by hand. It also reads the expected typed line back into the expected code, which exercises the reassembly on fixed values. A worked title without a pattern raises an error instead of going unchecked.

Because zeros can hide a mistake in a pattern too, a separate test examines the letters. Each pattern must be 25 characters long, belong to exactly one worked title, and place each our-number digit exactly once. The unregistered title of bank 399 is the exception: its free field takes only the first thirteen of sixteen digits, so its last three must be absent. Letters beyond the length of the our-number must be absent as well.

@@ -1,6 +1,7 @@
 // The rules of the 28 banks. Every row was worked out by hand from the bank's rules (the working is in
 // the comment above it): the our-number check digit, the free field, the bar code and the typed line.
 // Due dates are 2026-12-16 (factor 1662) unless the row says otherwise; the clock reads 2026-12-16.
+// A second table draws the free field of every row as a pattern, which random our-numbers must follow too.
 #include "boleto_test_support.h"
 #include "qstring_print.h"
 
@@ -204,6 +205,99 @@
     {.banco = "756", .ag = "3069", .ced = "0000123456", .dced = "7", .nn = "0000089", .cart = "1", .parcela = "1", .venc = {2026, 12, 16}, .valor = 1234.56, .dv = "9", .campoLivre = "1306901123456700000899100", .codigo = "75692166200001234561306901123456700000899100", .linha = "75691.30698 01123.456707 00008.991002 2 16620000123456"},
 };
 
+// The free field of each worked title as a pattern of 25 characters:
+//   a..q  the our-number's character at that position (a the first, q the seventeenth)
+//   D     the our-number check digit
+//   V     the next digit of the due date as yyMMdd
+//   ?     a digit not compared here: a further check digit, or the Julian date of bank 399
+//   0..9  that very digit, from the account, the beneficiary, the portfolio or the bank's constants
+struct MoldeCampoLivre {
+    QString banco, nn, molde;
+};
+
+const MoldeCampoLivre kMoldes[] = {
+    {"001", "12345670000000001", "000000abcdefghijklmnopq18"},
+    {"001", "12345678901", "abcdefghijk30641234567818"},
+    {"001", "87654321000000123", "000000abcdefghijklmnopq17"},
+    {"001", "12340000077", "abcdefghijk30640005432118"},
+    {"004", "7654321", "001612345678abcdefgD21000"},
+    {"021", "00012345", "abcdefgh123456789014021??"},
+    {"021", "00000016", "abcdefgh123456789014021??"},
+    {"033", "123456789012", "91234567abcdefghijklD0101"},
+    {"033", "1234567", "9123456700000abcdefgD0102"},
+    {"094", "1234567890", "123456789012abcdefghij01?"},
+    // The first two digits go between the groups of the others.
+    {"104", "14000000012345678", "1234567cdeafghbijklmnopq?"},
+    {"104", "24000000000000123", "1234567cdeafghbijklmnopq?"},
+    {"212", "0012345678", "00011101234567abcdefghijD"},
+    {"224", "9876543210", "00021217654321abcdefghijD"},
+    {"237", "00000000123", "123409abcdefghijk00123450"},
+    {"237", "00000000456", "123409abcdefghijk76543210"},
+    // 26 is the year of the clock, not of the due date.
+    {"237", "12345678", "12340926abcdefgh?00123450"},
+    {"246", "0000000042", "00031101111111abcdefghijD"},
+    {"275", "0000001234567", "050167032551abcdefghijklm"},
+    {"329", "00000000789", "000101abcdefghijk00001230"},
+    {"341", "12345678", "109abcdefghD0057123457000"},
+    {"347", "0000000654321", "01231234567?abcdefghijklm"},
+    {"356", "0000001234567", "05016703255?abcdefghijklm"},
+    {"399", "0000123456", "abcdefghijD01231234567001"},
+    {"399", "0000123457", "abcdefghijD01231234567001"},
+    // Unregistered: the last three digits stay out of the bar code.
+    {"399", "1234567890123456", "1234567abcdefghijklm????2"},
+    {"409", "0012345678", "04VVVVVV12345abcdefghijD?"},
+    {"422", "87654321", "701234001234569abcdefghD2"},
+    {"453", "7654321", "01231212345678abcdefgD000"},
+    {"457", "00000001234", "000102abcdefghijk00004560"},
+    {"479", "12345678", "123456789000000abcdefghD8"},
+    {"604", "0000000077", "00041102222222abcdefghijD"},
+    {"643", "0000000088", "00051123333333abcdefghijD"},
+    {"653", "12345678", "30000abcdefgh876543210000"},
+    {"707", "0000000099", "00061214444444abcdefghijD"},
+    {"745", "12345678901", "3112123456789abcdefghijkD"},
+    {"748", "26200001", "11abcdefghD0165021234510?"},
+    {"748", "26200002", "33abcdefghD0165025432110?"},
+    {"756", "0000089", "13069011234567abcdefgD100"},
+};
+
+// The pattern of a worked title, found by its bank and our-number.
+const QString& MoldeDe(const CasoBanco& c)
+{
+    for (const auto& m : kMoldes)
+        if (m.banco == c.banco && m.nn == c.nn)
+            return m.molde;
+    throw std::logic_error("no pattern for the case");
+}
+
+// The free field the pattern asks of the title; where it says "?", the digit of `campoLivre`.
+QString AplicarMolde(const QString& molde, const TbeTitulo& t, const QString& campoLivre)
+{
+    const QString vencimento = ToQDate(t.DataVencimento).toString(QStringLiteral("yyMMdd"));
+    int digitoVencimento = 0;
+    QString r;
+    for (qsizetype i = 0; i < molde.size(); ++i) {
+        const QChar c = molde.at(i);
+        if (c == u'?')
+            r += campoLivre.mid(i, 1);
+        else if (c == u'D')
+            r += t.DigitoNossoNumero();
+        else if (c == u'V')
+            r += vencimento.mid(digitoVencimento++, 1);
+        else if (c >= u'a' && c <= u'q')
+            r += t.NossoNumero.at(c.unicode() - u'a');
+        else
+            r += c;
+    }
+    return r;
+}
+
+// The bar code put together again from the typed line, without the check digits of its first three groups.
+QString CodigoDaLinha(const QString& linha)
+{
+    const QString n = U_Utilitarios_Texto::SoNumeros(linha);
+    return n.left(4) + n.mid(32, 15) + n.mid(4, 5) + n.mid(10, 10) + n.mid(21, 10);
+}
+
 void Preencher(TbeTitulo& t, const CasoBanco& c)
 {
     TbeContaBancaria& cb = t.Cedente->ContaBancaria;
@@ -261,6 +355,9 @@
         EXPECT_EQ(cb->Codigo.mid(19), c.campoLivre);
         EXPECT_EQ(cb->Codigo, c.codigo);
         EXPECT_EQ(cb->LinhaDigitavel(), c.linha);
+        // The pattern and the reading of the typed line, held to the hand-worked values.
+        EXPECT_EQ(AplicarMolde(MoldeDe(c), t, c.campoLivre), c.campoLivre);
+        EXPECT_EQ(CodigoDaLinha(c.linha), c.codigo);
         bancos.insert(c.banco);
     }
     EXPECT_EQ(bancos.size(), 28u);
@@ -269,11 +366,14 @@
 TEST_F(Bancos, EveryGeneratedCodePassesItsCheckDigits)
 {
     // Each worked title again with random our-numbers of the same length, amounts and due dates.
+    // Check digits fit misplaced digits just as well, so the free field is held to its pattern and the
+    // typed line to the bar code.
     QRandomGenerator gerador(20261216);   // fixed, so a failure can be replayed
     auto* rnd = &gerador;
     const TDateTime base = EncodeDate(1997, 10, 7);
     int titulos = 0;
     for (const auto& c : kCasos) {
+        const QString& molde = MoldeDe(c);
         for (int i = 0; i < 150; ++i) {
             CasoBanco v = c;
             for (QChar& ch : v.nn)
@@ -286,6 +386,11 @@
             const QString linha = cb->LinhaDigitavel();
             ASSERT_EQ(cb->Codigo.size(), 44) << c.banco.toStdString();
             ASSERT_EQ(linha.size(), 54);
+            const QString campoLivre = cb->Codigo.mid(19);
+            EXPECT_EQ(cb->Codigo.left(4), c.banco + "9");
+            EXPECT_EQ(campoLivre, AplicarMolde(molde, t, campoLivre))
+                << c.banco.toStdString() << " " << v.nn.toStdString();
+            EXPECT_EQ(CodigoDaLinha(linha), cb->Codigo) << linha.toStdString();
             EXPECT_TRUE(U_Digitos_Verificadores::ValidaDVCodigoBarras(cb->Codigo)) << cb->Codigo.toStdString();
             EXPECT_TRUE(U_Digitos_Verificadores::ValidaLinhaDigitavel(U_Utilitarios_Texto::SoNumeros(linha)))
                 << linha.toStdString();
@@ -293,6 +398,29 @@
         }
     }
     EXPECT_EQ(titulos, int(std::size(kCasos)) * 150);
+}
+
+TEST_F(Bancos, EveryPatternPlacesEachOurNumberDigitOnce)
+{
+    // The zeros of a worked our-number could hide a letter left out or written twice.
+    EXPECT_EQ(std::size(kMoldes), std::size(kCasos));
+    for (const auto& m : kMoldes) {
+        SCOPED_TRACE(m.banco.toStdString() + " " + m.nn.toStdString());
+        EXPECT_EQ(m.molde.size(), 25);
+        int titulos = 0;
+        for (const auto& c : kCasos) {
+            if (c.banco != m.banco || c.nn != m.nn)
+                continue;
+            ++titulos;
+            // Bank 399 leaves the last three digits of an unregistered title out.
+            const qsizetype fora = c.banco == "399" && c.registrada == 0 ? 3 : 0;
+            for (int k = 0; k < 26; ++k) {
+                const qsizetype vezes = k < c.nn.size() - fora ? 1 : 0;
+                EXPECT_EQ(m.molde.count(QChar('a' + k)), vezes) << "position " << k + 1;
+            }
+        }
+        EXPECT_EQ(titulos, 1);
+    }
 }
 
 TEST_F(Bancos, RawRemainderOneGivesP)
